Drawing a frame of an animated PNG does more work than the result needs. The compressed image data is read into one buffer, then copied into the PNG stream being assembled, so large chunks are held twice and both buffers stay allocated between frames. IDAT chunks also get their checksum computed again although it cannot have changed. Frames blended over the canvas are composited one pixel and one channel at a time, even across fully transparent or fully opaque stretches. Please make DrawFrame cheaper in memory and work, with the same pixels and the same failures as today.

DrawFrame assembles a still PNG in stream_ and hands it to DecodePNG. For the image data it goes through chunk_ first: ReadChecked resizes chunk_ to the chunk's length plus 8, reads type, data and CRC into it and verifies the CRC. PutChunk then copies the data to the end of stream_ and computes a new CRC over type and data. So every compressed byte is read, checksummed, copied and checksummed again before the PNG codec sees it.

The cost in memory is easy to overlook. Both vectors are members and keep their capacity between frames, so after a frame with one large data chunk, chunk_ stays about as big as that chunk while stream_ holds the same bytes a second time. Many encoders probably write a whole frame as a single chunk, and then the duplication covers the entire frame.

The detour exists because an fdAT chunk carries a 4-byte sequence number that an IDAT does not have, and PutChunk can only append finished data. The arithmetic allows something better. Without its length field, an fdAT is type, sequence number, data and CRC. An IDAT with the same image data is length, type, data and CRC. Both begin with 8 bytes that are not image data, so if the fdAT is read from its type onwards to the place where the new chunk begins, the image data is already where it belongs.

I therefore want a helper, AppendImageData, that grows stream_ by the size of the finished IDAT and reads the chunk into it. For an fdAT the read starts at the new chunk's first byte. For an IDAT it starts 4 bytes later, leaving room for the length field. Once the file's CRC has been verified in place, the length is written. An fdAT also gets the type IDAT and a fresh CRC, while an IDAT keeps the CRC that has just been checked.

Take an fdAT whose length field says 10, which is 4 bytes of sequence number and 6 of image data. Today chunk_ becomes 18 bytes, the CRC runs over 14 of them, 6 bytes are copied, and a second CRC runs over the 10 bytes of the new type and data. With the in-place read, stream_ grows by 18 bytes, the same 14 bytes are verified there, and the first 8 are overwritten with the length 6 and the type IDAT. The CRC over 10 bytes then goes into the last 4. The resulting bytes are identical, but nothing has been copied and chunk_ is not involved.

For an IDAT with a length of 10, the stream grows by 22 bytes and the second checksum disappears, because type and data are the ones the file's CRC already covers. For an fdAT the second checksum remains. zlib's crc32_combine could derive it from a checksum of the data alone, but that needs extra matrix work for each chunk, which gains little or nothing on short chunks and is harder to follow. I prefer the plain recomputation.

This requires ReadChecked to write to a pointer instead of resizing a vector itself. Load is its other user, so Load now has to size chunk_ before calling it. The limit of 1024 bytes for control chunks must still be tested before the resize, as the short-circuit in the present condition does. A chunk that is too long and one with a wrong CRC both still make Load return false, and the data pointer still begins at chunk_.data() + 4.

One assumption moves along with the code. Subtracting the sequence number from the chunk length cannot wrap because Load refuses an fdAT shorter than 4 bytes, and the present comment in DrawFrame says so. I keep that comment beside the subtraction in the helper. When a read or CRC check fails, the end of stream_ holds useless bytes, but DrawFrame returns false at once and begins by assigning stream_ afresh, so they never reach the decoder.

The other half of the work is blending. For a frame with TBlend::Over, the inner loop calls BlendOver for each pixel and stores the result, even where the source alpha is 0 and the stored value is the one just loaded. Frames that only describe a difference are probably transparent for the most part. A row function that finds runs of equal alpha can skip the transparent runs, copy the opaque ones with std::copy, and call BlendOver only for translucent pixels. In a row with alphas 0, 0, 255, 255 and 128, that means one skip, one copy of two pixels and one blend.

BlendOver itself loops over three channels and tests inside the loop whether the backdrop is opaque. Over an opaque backdrop the weights fa and 255 - fa add up to 255, so each weighted sum is at most 65,025 and fits in 16 bits. Red and blue can therefore share one 32-bit multiplication, provided that the rounding does not carry from one half into the other. Adding 128 gives at most 65,153, and adding the high byte of that gives at most 65,407, which is still below 65,536.

The rounding has to stay exactly the same, since the tests compare BlendOver's result with expected colours. The present lambda computes (x + 128) * 257 >> 16. With t = x + 128, that is the same as adding t >> 8 to t and shifting the sum right by 8, because the bits dropped by the inner shift cannot affect the whole result. For 0x80C8C8C8 over 0xFF646464, each channel sums to 38,300. The lambda gives 150, and so does the paired form: 38,428 plus 150 is 38,578, whose high byte is 150. Both versions return 0xFF969696.

A backdrop with alpha 0 deserves its own return, because it occurs wherever a canvas has been cleared. Today the general formula runs there with oa equal to fa, so each channel is 255 * fa * f divided by 255 * fa, which is exactly f. Returning the source gives the same value without three divisions. The test must come after the one for a source alpha of 0, because a transparent source over a transparent backdrop returns the backdrop, and their colour bits may differ. Backdrops with an alpha from 1 to 254 keep the existing division.

I considered skipping the read and decode for frames that lie wholly outside the canvas, and I leave that alone. DrawFrame returns false for a damaged frame even if none of it would be drawn, and a shortcut would turn that into true. The writing of width and height into the header, on the other hand, fits in: AppendImageData needs a way to store a big-endian value at a given address, and the loop that fills the header by hand can use the same function.

A test should pin down that the results do not change. Useful cases are a frame split over several fdAT chunks, a first frame stored as IDAT, and a flipped data byte in each kind, which must still make DrawFrame return false and leave the canvas as it was. For blending, comparing BlendOver with the old formula over all source alphas and a spread of channel values would cover the paired arithmetic, with backdrop alphas of 0, 1, 254 and 255. A row that mixes the three kinds of alpha, ending once in each kind, would cover the run boundaries.

@@ -2,8 +2,10 @@
  * Works in two stages: Load walks the chunks once, checks the control chunks and notes where each
  * frame's data begins, and DrawFrame later walks from that offset, assembles a still PNG in
  * memory, decodes it and blends it onto the caller's canvas. Load has to succeed first, because
- * DrawFrame relies on the header, palette and transparency it kept. Both reuse one chunk buffer,
- * so a pointer into it lasts only until the next checked read.
+ * DrawFrame relies on the header, palette and transparency it kept. The chunk buffer serves Load
+ * alone, and a pointer into it lasts only until the next control chunk is read. DrawFrame reads
+ * image data straight into the stream it assembles, so that a frame's compressed bytes are held
+ * once and not copied on the way.
  */
 #include "formats/apng.h"
 
@@ -25,14 +27,24 @@
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t BE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+void SetBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t b[4];
+    SetBE32(b, v);
     out.insert(out.end(), b, b + 4);
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 
+// For the few small chunks around the image data, which itself goes through AppendImageData.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n)
 {
     PutBE32(out, uint32_t(n));
@@ -68,13 +80,68 @@
     return chunk.Length <= kMaxChunkLength && chunk.Next() <= source.Size();
 }
 
-// Type and data of a chunk with its CRC checked, into out.
-bool ReadChecked(TByteSource& source, const TChunk& chunk, std::vector<uint8_t>& out)
-{
-    // Room for the type before the data and the CRC after it: the data begins at out[4].
-    out.resize(size_t(chunk.Length) + 8);
-    return source.ReadExact(chunk.At + 4, out.data(), out.size()) &&
-           Crc(out.data(), chunk.Length + 4) == BE32(out.data() + 4 + chunk.Length);
+// Type, data and CRC of a chunk, written from p on, where the caller has room for Length + 8
+// bytes; the data begins at p[4]. False when bytes are missing or the CRC does not match.
+bool ReadChecked(TByteSource& source, const TChunk& chunk, uint8_t* p)
+{
+    const size_t covered = size_t(chunk.Length) + 4; // type and data
+    return source.ReadExact(chunk.At + 4, p, covered + 4) && Crc(p, covered) == BE32(p + covered);
+}
+
+// Reads an IDAT or fdAT chunk to the end of out, where it becomes an IDAT chunk. False when the
+// chunk is damaged; out then ends in bytes of no use.
+bool AppendImageData(TByteSource& source, const TChunk& chunk, std::vector<uint8_t>& out)
+{
+    const bool idat = chunk.Is("IDAT");
+    // Load refused an fdAT shorter than 4 bytes, so the length less skip cannot wrap.
+    const uint32_t skip = idat ? 0 : 4; // fdAT's sequence number
+    const uint32_t length = chunk.Length - skip;
+    const size_t at = out.size();
+    out.resize(at + 12 + length);
+    uint8_t* const begin = out.data() + at;
+    // The image data has to land at begin + 8, behind the new length and type. An IDAT is read
+    // from its type on to begin + 4. An fdAT has 8 bytes of type and sequence number before its
+    // data, so it is read to begin itself and those 8 bytes are overwritten below.
+    if (!ReadChecked(source, chunk, begin + 4 - skip))
+        return false;
+    SetBE32(begin, length);
+    // An IDAT keeps the CRC just checked, as its type and data are the file's own.
+    if (!idat) {
+        std::memcpy(begin + 4, "IDAT", 4);
+        SetBE32(begin + 8 + length, Crc(begin + 4, size_t(length) + 4));
+    }
+    return true;
+}
+
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Divides by 255, rounded, the two values in the low and the high 16 bits of x; each is at most
+// 255 * 255. With the rounding a half reaches 65,407 at most, so nothing carries into the other.
+// A single value goes in the low half.
+uint32_t Div255Pair(uint32_t x)
+{
+    x += 0x00800080;
+    return (x + (x >> 8 & kPairMask)) >> 8 & kPairMask;
+}
+
+// BlendOver for count pixels in a row. Transparent runs leave the canvas alone and opaque runs
+// are copied, so only translucent pixels are computed.
+void BlendRow(const TColor* from, TColor* to, int count)
+{
+    for (int x = 0; x < count;) {
+        const int alpha = AlphaOf(from[x]);
+        if (alpha != 0 && alpha != 255) {
+            to[x] = BlendOver(from[x], to[x]);
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < count && AlphaOf(from[end]) == alpha)
+            ++end;
+        if (alpha == 255)
+            std::copy(from + x, from + end, to + x);
+        x = end;
+    }
 }
 
 } // namespace
@@ -98,16 +165,23 @@
         return source;
     if (fa == 0)
         return backdrop;
-    auto div255 = [](uint32_t x) { return (x + 128) * 257 >> 16; };
-    const uint32_t ba = AlphaOf(backdrop), oa = fa + div255((255 - fa) * ba);
+    const uint32_t ba = AlphaOf(backdrop), rest = 255 - fa;
+    // Over nothing the general formula below gives each channel of the source back unchanged.
+    if (ba == 0)
+        return source;
+    if (ba == 255) {
+        // Over an opaque backdrop the two weights add up to 255: alpha 128 with 200 over 100 gives
+        // (25600 + 12700) / 255, rounded to 150. Red and blue are computed together.
+        const uint32_t rb = Div255Pair((source & kPairMask) * fa + (backdrop & kPairMask) * rest);
+        const uint32_t g = Div255Pair((source >> 8 & 0xFF) * fa + (backdrop >> 8 & 0xFF) * rest);
+        return 0xFF000000 | rb | g << 8;
+    }
+    const uint32_t oa = fa + Div255Pair(rest * ba);
     TColor out = oa << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t f = source >> shift & 0xFF, b = backdrop >> shift & 0xFF;
-        // Over an opaque backdrop the two weights add up to 255: alpha 128 with 200 over 100 gives
-        // (25600 + 12700) / 255, rounded to 150. Otherwise the backdrop also counts by its own
-        // alpha.
-        const uint32_t c = ba == 255 ? div255(fa * f + (255 - fa) * b)
-                                     : (255 * fa * f + (255 - fa) * ba * b) / (255 * oa);
+        // A translucent backdrop also counts by its own alpha.
+        const uint32_t c = (255 * fa * f + rest * ba * b) / (255 * oa);
         out |= c << shift;
     }
     return out;
@@ -127,8 +201,15 @@
                              chunk.Is("tRNS");
         // Control chunks are small; their CRC is checked here, the data's
         // when a frame is drawn.
-        if (control && (chunk.Length > 1024 || !ReadChecked(source, chunk, chunk_)))
-            return false;
+        if (control) {
+            if (chunk.Length > 1024)
+                return false;
+            // Room for the type before the data and the CRC after it: the data begins at
+            // chunk_[4].
+            chunk_.resize(size_t(chunk.Length) + 8);
+            if (!ReadChecked(source, chunk, chunk_.data()))
+                return false;
+        }
         const uint8_t* data = control ? chunk_.data() + 4 : nullptr;
         if (!header) {
             if (!chunk.Is("IHDR") || chunk.Length != 13)
@@ -188,10 +269,8 @@
     std::memcpy(header, header_, 13);
     // Width and height go in big-endian, 300 as 00 00 01 2C; the five bytes after them stay as the
     // file has them.
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(uint32_t(frame.Width) >> (24 - 8 * i));
-        header[4 + i] = uint8_t(uint32_t(frame.Height) >> (24 - 8 * i));
-    }
+    SetBE32(header, uint32_t(frame.Width));
+    SetBE32(header + 4, uint32_t(frame.Height));
     PutChunk(stream_, "IHDR", header, 13);
     if (!palette_.empty())
         PutChunk(stream_, "PLTE", palette_.data(), palette_.size());
@@ -202,14 +281,10 @@
     TChunk chunk;
     for (int64_t pos = frame.DataAt; ChunkAt(source, pos, chunk) && !chunk.Is("fcTL") && !chunk.Is("IEND");
          pos = chunk.Next()) {
-        const bool idat = chunk.Is("IDAT");
-        if (!idat && !chunk.Is("fdAT"))
+        if (!chunk.Is("IDAT") && !chunk.Is("fdAT"))
             continue;
-        if (!ReadChecked(source, chunk, chunk_))
+        if (!AppendImageData(source, chunk, stream_))
             return false;
-        // Load refused an fdAT shorter than 4 bytes, so the length less skip cannot wrap.
-        const size_t skip = idat ? 0 : 4; // fdAT's sequence number
-        PutChunk(stream_, "IDAT", chunk_.data() + 4 + skip, chunk.Length - skip);
     }
     PutChunk(stream_, "IEND", nullptr, 0);
     // The canvas is untouched up to here, so a frame that fails to decode leaves it as it was.
@@ -228,8 +303,7 @@
         if (frame.Blend == TBlend::Source)
             std::copy(from, from + width, to);
         else
-            for (int x = 0; x < width; ++x)
-                to[x] = BlendOver(from[x], to[x]);
+            BlendRow(from, to, width);
     }
     return true;
 }
